When SoftMixer refuses to start a sound, play() just returns -1, so a bad clip looks the same as a full set of voices. Print the reason and the relevant numbers to stderr, without repeated full-mixer refusals flooding the output or stalling the audio thread.

play() has two ways to fail, and both end in a bare -1. The first check refuses a null pointer or a clip with fewer samples than channels_. The last line refuses a sound because the loop above it found no voice to start. These failures need different fixes: the first points to a bad asset or a wrong count, the second to too few voices or to looping sounds that nobody stops. The return value has to stay -1, because the header documents it, so the explanation has to go somewhere else. I use std::fprintf to stderr, which needs only cstdio and no change to the class.

For a bad clip, the message says whether the sample pointer is missing or the clip is shorter than one frame, and gives count and channels_. For a full mixer, it gives the number of voices and how many of them are looping, since a high looping count suggests sounds that were started and never stopped. The looping count has to be taken while the mutex is held. The printing should not be, because mix() runs on the audio device's thread and takes the same mutex, so a slow terminal could delay a block. That is why the lock becomes a std::unique_lock that I release before printing. The bad-clip check already runs before the lock is taken.

A full mixer can refuse many sounds in quick succession, so I print only when the running total of these refusals is a power of two. The total is a function-local static, shared by every SoftMixer in the process, and two mixers do not share a mutex, so it has to be atomic. Bad-clip messages are not thinned out: each one indicates a mistake in the caller or the asset.

With two channels and a count of 1, play() returns -1 silently today; it will still return -1, but also print "shorter than one frame (count 1, channels 2)". With 32 busy voices, 5 of them looping, the first refusal in the process prints "all 32 voices busy (5 looping)" and a total of 1. The third refusal prints nothing and the fourth prints again. A test should pin down that both cases still return -1 and that the mixer can still be used after a refusal, which also covers the early unlock.

@@ -7,8 +7,10 @@
 #include "engine/audio/SoftMixer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 
@@ -24,8 +26,12 @@
 int SoftMixer::play(const int16_t* samples, std::size_t count, bool loop) {
     // A clip shorter than one frame would round down to a count of 0, and a looping voice of that
     // length would keep mix() spinning forever.
-    if (!samples || count < static_cast<std::size_t>(channels_)) return -1;
-    std::lock_guard<std::mutex> lock(mutex_);
+    if (!samples || count < static_cast<std::size_t>(channels_)) {
+        std::fprintf(stderr, "SoftMixer: clip refused: %s (count %zu, channels %d)\n",
+                     samples ? "shorter than one frame" : "no sample data", count, channels_);
+        return -1;
+    }
+    std::unique_lock<std::mutex> lock(mutex_);
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         Voice& v = voices_[i];
         if (v.samples) continue;
@@ -42,6 +48,17 @@
         v.volume = 1;
         return v.generation * n + static_cast<int>(i);
     }
+    int looping = 0;
+    for (const Voice& v : voices_) looping += v.loop ? 1 : 0;
+    // Printing can be slow, and mix() must not wait for it on the audio thread.
+    lock.unlock();
+    // A crowd of sounds can be refused in a burst, so only refusals 1, 2, 4, 8 and so on are
+    // printed. The total is shared by all mixers, hence the atomic.
+    static std::atomic<unsigned> refused{0};
+    const unsigned total = ++refused;
+    if ((total & (total - 1)) == 0)
+        std::fprintf(stderr, "SoftMixer: all %zu voices busy (%d looping), %u sounds refused\n",
+                     voices_.size(), looping, total);
     return -1;
 }
 
